On the WLAN Partition page, an SSID row whose stored station setting matches none of the three radio buttons keeps whatever check an earlier refresh left. The page then shows a setting that the device did not report, and Save still includes that row.

Such a row should appear with no button checked, and a refresh should name it on the status line. Save should leave the row out until the user picks a button, and a successful save should say which rows it left unchanged. Pages where every row has a known setting should behave as today.

The page shows each SSID row as three radio buttons over a hidden combo, and `SyncPartitionRadios` carries the combo's selection onto the buttons. When `GetCurSel` answers a negative index or one above 2, the loop hits `continue` and the three buttons keep their previous state. On the first read that means three empty buttons, which is acceptable. On any later read it means the check from an earlier refresh or an earlier click stays there, looking exactly like a fresh answer from the device.

That is the root of the problem: "no usable value" and "unchanged value" look the same on the page. The administrator is looking at settings that decide which wireless stations may reach each other, so a stale check is worse than an empty row. Nothing on the status line hints at it either, because the skip is silent and the read as a whole counts as successful.

Save makes it worse. `OnSave` adjusts the access of the interface group's items, but it leaves the partition group's items alone, and those are stored as read-write. A row without a usable selection therefore takes part in the write like the others. What value the binding sends for a combo without a selection still has to be checked, but no answer is a good one: the user has chosen nothing for that row, so the page has no business writing it.

Take Multi-SSID 2, which is row 2 and owns radio indexes 6, 7 and 8. Suppose an earlier refresh selected entry 1, so radio 7 is checked, and the next refresh ends with `GetCurSel` at -1. At present the test `nSel < 0` is true, the loop moves on, radio 7 stays checked and the save keeps item 2 in its request. With the new lines `RowChoice` returns `kNoChoice`, which is -1, and the inner loop compares k values 0 to 2 against it. None matches, so all three radios are unchecked.

The same refresh then puts "No known setting was read for: Multi-SSID 2." on the status line. If the user saves without touching the row, item 2 gets `SNMP_ACCESS_INVALID` while the other seven rows stay read-write, and a successful save reports "Setting OK! Left unchanged: Multi-SSID 2." If the user clicks one of the row's radios first, the click handler selects the matching combo entry, the row has a choice again, and the text is plain "Setting OK!".

An entry past the radios follows the same path. If the primary row's combo stands at entry 3, the present test `nSel > 2` skips it just as it skips -1, and `RowChoice` maps 3 to `kNoChoice` as well. I want one definition of "this row has a choice" for the display, the status text and the save, because three separate range checks could drift apart and leave a blank row that is still written.

For leaving rows out I use the mechanism the save already relies on: the access value `SNMP_ACCESS_INVALID`, which is how `OnSave` restricts the interface group to `kEthernetToWlanItem`. The alternative of refusing the whole save until every row has a setting would be too harsh. One odd row would block link integrity, Ethernet-to-WLAN access and seven good rows, and a row whose radios are disabled could not be repaired from the page at all. Selecting a default entry is no better, since it would invent a setting and then write it.

The access change outlives the save, so it has to be undone. `ReadDevice` already restores the interface items before it reads, and I do the same for the eight row items, otherwise a row left out once would never be read again. `OnSave` also sets the access of every row from its present choice instead of only switching rows off. That matters when two saves follow each other without a read between them: a row left out of the first save and chosen afterwards must be part of the second.

The restore in `ReadDevice` sits behind its own test of `m_pPartitionGroup`, in the same form as the existing one for the interface group. The missing-group exception inside the `try` block then still reaches its `catch` when no group exists. In `OnSave` no extra test is needed, because the partition group is used there without one already.

The read's message depends on `bReportFailure`. That flag is false when the read follows a failed save, and the status line must then keep the save's failure. The blank buttons appear in both cases, since `SyncPartitionRadios` runs regardless of the flag. When the read throws, neither the radios nor the message are touched, and the exception's text goes out as it does now.

For the save I collect the row names before any write starts, at the same point where the access is set, so the message describes exactly the rows that were left out. The addition appears only when `bSaved` is true. "Setting Error!" stays as it is, because a list of rows left unchanged after a failed write would suggest that the rest had been stored. When every row has a choice the list is empty and the result text is what it is today.

All eight rows are considered, including rows whose radios are disabled because only the primary SSID is in use. The user cannot pick a setting for those at that moment, but the page still displays them, so I prefer to say that their value is unknown. Leaving them out of the save is right for the same reason, as the user had no chance to decide. Link integrity keeps its own item and access, so the partition request always has something to write even if all eight rows are left out.

One dependency remains to be checked: the detection rests on the combo's selection after the refresh. `SetCurSel` clears the selection for an out-of-range index, so a binding that selects by position gives the result I want. A binding that leaves the former selection in place for an unknown value would hide the case from this page. I decided against clearing the combos before the read, because a failed read would then leave checked radios over empty combos.

A test should first give all rows valid values and refresh, then clear row 2's combo and call `SyncPartitionRadios`, expecting radios 6 to 8 unchecked and the other rows untouched. It should save in that state and expect no write for the Multi-SSID 2 object, writes for the others, and the extended result text. Clicking a radio of that row and saving again should write it and give exactly "Setting OK!". A last case should let a save fail with a device error while a row is unknown, and expect the failure to remain on the status line after the read that follows.

@@ -4,8 +4,10 @@
  * creates the interface, band, partition and Multi-SSID state groups and ties each item to its
  * control. ReadDevice refreshes the groups, copies each hidden row combo onto its three radios and
  * applies the client-mode locks. A radio click writes back into its combo, which the partition
- * group later saves. OnSave narrows the interface group to Ethernet-to-WLAN access and writes the
- * partition group before it. The group pointers are set in OnInitDialog and cleared in OnDestroy,
+ * group later saves. A row whose combo stands for none of its radios is shown without a check,
+ * named on the status line after a refresh and left out of the save until one of its radios is
+ * clicked. OnSave narrows the interface group to Ethernet-to-WLAN access and writes the partition
+ * group before it. The group pointers are set in OnInitDialog and cleared in OnDestroy,
  * and Refresh and OnSave test them through m_pInterfaceGroup.
  */
 #include "pages/network/wlan_partition_dlg.h"
@@ -45,7 +47,8 @@
 };
 // Items 0 to 7 are the row objects in the order of kRowComboIds (Primary SSID, then Multi-SSID 1
 // to 7), so OnInitDialog binds item n to m_cbRows[n]; item 8 is link integrity,
-// kLinkIntegrityItem.
+// kLinkIntegrityItem. The access stored here is the one a read uses: OnSave leaves out the rows
+// without a choice, and ReadDevice switches them on again.
 const SnmpVarItem kPartitionTable[] = {
     {"1.3.6.1.4.1.171.10.37.44.2.1.3.3.2.3.1.1.4.1", "dot11InternalStationConnectionPrimarySSID",
      SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11InternalStationConnectionPrimarySSIDMap},
@@ -98,6 +101,64 @@
 // Never shown on a one-radio model.
 const UINT kSecondRadioCtrls[] = {1614, 1685, 1708, 1763, 1749, 2469};
 
+// The rows as the status line names them, in the order of kRowComboIds.
+const LPCTSTR kRowNames[CWlanPartitionDlg::kRows] = {
+    "Primary SSID", "Multi-SSID 1", "Multi-SSID 2", "Multi-SSID 3",
+    "Multi-SSID 4", "Multi-SSID 5", "Multi-SSID 6", "Multi-SSID 7"};
+// What the row names follow on the status line: after a refresh, and after a save that succeeded.
+const LPCTSTR kUnknownRowsText = "No known setting was read for: ";
+const LPCTSTR kRowsLeftOutText = "Setting OK! Left unchanged: ";
+
+// RowChoice's answer for a row that none of its radios stands for.
+constexpr int kNoChoice = -1;
+
+// ---- Rows without a choice --------------------------------------------------------------------
+
+// The radio of the row, 0 to 2, that stands for the combo's entry; kNoChoice when the combo has
+// no selection or an entry past the three radios.
+int RowChoice(const CNotifyComboBox& cbRow) {
+    const int nSel = cbRow.GetCurSel();
+    return nSel >= 0 && nSel <= 2 ? nSel : kNoChoice;
+}
+
+// The names of the rows without a choice, separated by commas; empty when every row has one.
+CString RowsWithoutChoice(const CWlanPartitionDlg& dlg) {
+    CString strRows;
+    for (int nRow = 0; nRow < CWlanPartitionDlg::kRows; ++nRow) {
+        if (RowChoice(dlg.m_cbRows[nRow]) != kNoChoice)
+            continue;
+        if (!strRows.IsEmpty())
+            strRows += ", ";
+        strRows += kRowNames[nRow];
+    }
+    return strRows;
+}
+
+// A status line text: the lead, the row names and a full stop.
+CString RowsMessage(LPCTSTR pszLead, const CString& strRows) {
+    CString strText(pszLead);
+    strText += strRows;
+    strText += ".";
+    return strText;
+}
+
+// Before a read: every row object takes part, also those the last save left out.
+void SwitchOnAllRows(CSnmpVarList& list) {
+    for (int nRow = 0; nRow < CWlanPartitionDlg::kRows; ++nRow)
+        list.SetAccess(nRow, SNMP_ACCESS_READWRITE);
+}
+
+// Before a save: a row takes part only when it has a choice. Rows with one are switched on
+// explicitly, since an earlier save may have left them out with no read in between.
+void SwitchOnChosenRows(const CWlanPartitionDlg& dlg, CSnmpVarList& list) {
+    for (int nRow = 0; nRow < CWlanPartitionDlg::kRows; ++nRow) {
+        if (RowChoice(dlg.m_cbRows[nRow]) != kNoChoice)
+            list.SetAccess(nRow, SNMP_ACCESS_READWRITE);
+        else
+            list.SetAccess(nRow, SNMP_ACCESS_INVALID);
+    }
+}
+
 } // namespace
 
 // All 24 radio ids from kFirstRadioId to kLastRadioId (1251 to 1274, eight rows of three) go to
@@ -202,12 +263,11 @@
 
 void CWlanPartitionDlg::SyncPartitionRadios() {
     for (int nRow = 0; nRow < kRows; ++nRow) {
-        // A row whose combo has no selection or an entry past 2 keeps its radios as they were.
-        const int nSel = m_cbRows[nRow].GetCurSel();
-        if (nSel < 0 || nSel > 2)
-            continue;
+        // kNoChoice matches no radio, so a row without a choice loses the check an earlier read
+        // or click left there.
+        const int nChoice = RowChoice(m_cbRows[nRow]);
         for (int k = 0; k < 3; ++k)
-            m_pRowRadios[nRow * 3 + k]->SetCheck(k == nSel ? BST_CHECKED : BST_UNCHECKED);
+            m_pRowRadios[nRow * 3 + k]->SetCheck(k == nChoice ? BST_CHECKED : BST_UNCHECKED);
     }
     // With the Multi-SSID state at entry 0 only radios 0 to 2, the primary row, stay enabled; any
     // other state enables all 24.
@@ -254,6 +314,9 @@
         list.SetAccess(kInternalStationItem, SNMP_ACCESS_INVALID);
         list.SetAccess(kEthernetToWlanItem, SNMP_ACCESS_READWRITE);
     }
+    // The rows OnSave left out for want of a choice are read again.
+    if (m_pPartitionGroup)
+        SwitchOnAllRows(m_pPartitionGroup->m_session.m_varList);
     try {
         // A missing interface group is thrown so it takes the same report-or-delete path as a
         // failed read.
@@ -277,6 +340,13 @@
             m_chkEthernetToWlan.EnableWindow(TRUE);
         }
         SyncPartitionRadios();
+        // The rows shown without a check are named after a refresh only; after a failed save the
+        // status line keeps the save's failure.
+        if (bReportFailure) {
+            const CString strUnknown = RowsWithoutChoice(*this);
+            if (!strUnknown.IsEmpty())
+                SendStatusText(WM_COPYDATA, RowsMessage(kUnknownRowsText, strUnknown));
+        }
     } catch (CVRException* e) {
         if (bReportFailure)
             SendStatusText(e);
@@ -299,6 +369,10 @@
     // object; ReadDevice restores read-write before its next read.
     list.SetAllAccess(SNMP_ACCESS_INVALID);
     list.SetAccess(kEthernetToWlanItem, SNMP_ACCESS_READWRITE);
+    // A row nobody chose a setting for is not written. The names are taken before the write, so
+    // the result text tells exactly the rows left out here; link integrity is always written.
+    const CString strLeftOut = RowsWithoutChoice(*this);
+    SwitchOnChosenRows(*this, m_pPartitionGroup->m_session.m_varList);
     CSystemInfoDlg* pWait = SaveWaitPage();
     if (pWait)
         pWait->ShowSaveWait(0);
@@ -310,7 +384,11 @@
         // The wait ends before the result reaches the status line.
         if (pWait)
             pWait->FinishSave(0);
-        SendStatusText(WM_COPYDATA, bSaved ? "Setting OK!" : "Setting Error!");
+        // Rows left out are named only after a success; a failed save keeps its plain text.
+        if (bSaved && !strLeftOut.IsEmpty())
+            SendStatusText(WM_COPYDATA, RowsMessage(kRowsLeftOutText, strLeftOut));
+        else
+            SendStatusText(WM_COPYDATA, bSaved ? "Setting OK!" : "Setting Error!");
     } catch (CVRException* e) {
         if (pWait)
             pWait->FinishSave(0);
